The langpack tests judge a run partly by what it leaves on disk, but they look only at files they already name. A stray file beside the output, or a damaged neighbouring file, would pass unnoticed. I want the tests to check the test folder's whole content around runs that refuse, fail on bad arguments, or are cut short, and expect it unchanged. Successful scramble and unscramble runs should also be shown to change only their output, including when a longer, older output is already there. Failures should name the affected files without dumping their bytes.

Each test starts the program through `Run`, which passes the arguments and the scratch folder to `RunProgram` and returns the exit code and the two output streams. Nothing in `Run` looks at `FDir`, the folder that holds the files a test writes and reads. Whatever a test wants to know about that folder it has to ask for by name, after the run. That works for files the test expects, but it says nothing about files the test has not thought of.

The refusal test shows the gap. For each command and each spelling of the output path it expects exit code 2 and the text "will not write over the input file". Suppose the program created a file called leftover.tmp in the folder and only then noticed that the output is the input. The exit code and the message would still be right, and neither of those checks would mention leftover.tmp. The same holds for the bad-argument cases, where the exit code and an empty standard output do not reveal a file that appeared on the way.

The cause is that the question is asked one file at a time. I could write more `exists` checks, but each would again name one particular file, so a temporary file under another name would slip through. It is better to record everything in `FDir` before the run, record it again afterwards, and compare the two. That turns "this file is not there" into "nothing else happened here", which is the property a user cares about when a command refuses or fails.

I put this into the fixture, next to `Run`, because that is where both the folder and the way to start the program are known. `FolderContent` walks `FDir` recursively and maps each relative path to the file's bytes, or to the marker "<folder>" for a directory. Recording the bytes matters as much as recording the names, since a run that damages its input leaves the list of names untouched. The walk is recursive because the tests also make subfolders, and something left inside one of them should count too.

The comparison could be a plain `EXPECT_EQ` on the two maps, but I do not want that. Many of these files hold scrambled or non-ASCII bytes, and the input of the cut-short write is large, so a failure would bury the useful fact under a dump of unreadable content. `Changes` therefore reduces the two maps to short lines of the form "gone NAME", "changed NAME" or "new NAME". With leftover.tmp left behind, the result is "new leftover.tmp\n" where an empty string is expected, and the cause is plain at a glance.

`RunChanging` ties the pieces together: it takes the expected changes and the arguments, records the folder, calls `Run`, compares, and returns the same `TRunResult`. The tests that refuse or fail then need only a different call, and their checks on exit code and output stay as they are. I keep `Run` itself free of this check, because a run that writes a file needs a different expectation from one that must write nothing. The message after the comparison carries the first argument, or "no command" when the argument list is empty, which also avoids reading `Args[0]` from an empty vector.

Successful runs deserve the same treatment, so I give them a test of their own. It writes `kPlain` to de.txt and an unrelated other.txt beside it. Scrambling into de.lang must give exactly "new de.lang\n", and unscrambling that into back.txt must give exactly "new back.txt\n". If a run touched other.txt or rewrote de.txt with different bytes, a "changed" line would join the result and the comparison would fail.

The second half of that test covers an output that already exists. I fill de.lang with the letter o, twice as long as `kPlain`, and scramble again. The folder must report "changed de.lang\n", and the file must equal `Scrambled(kPlain)`. The length is deliberate: a writer that wrote from the start of the old file without truncating it would leave a tail of o bytes, and the file would still be twice the right size. "changed de.lang\n" alone could not tell that apart from a proper replacement, so the byte comparison is needed as well. The same steps then run for back.txt, which must end up equal to `kPlain`.

Using `Scrambled` for the expected bytes rests on the documented rule that the keystream applies from the first byte of the file and that the same operation scrambles and unscrambles. It is also stricter than a round trip, because a round trip would succeed even if both commands used the same wrong key.

The cut-short write needs one extra thought. There the run happens while a `TFileSizeLimit` of 16384 bytes is in force, and the limit applies to the test process too. Recording the folder inside that scope is safe, because it only reads files, and a file size limit stops writes. If the comparison does fail there, the short list of names also keeps the report small, which is a further reason not to print file contents at that point.

Paths need a little care so that the expected strings work on every platform. `FDir / ""` gives the folder's path with a trailing separator, and cutting that prefix from each entry leaves bare names such as de.lang. Entries inside a subfolder would keep the platform's own separator, but the expectations name only files directly in the folder, so this makes no difference. The order of the lines is also stable: `std::map` sorts the names, and new entries always follow the gone and changed ones.

The only new header is `<map>`, since `<filesystem>` is already included. What remains to be checked by running the suite is that neither scramble nor unscramble leaves a helper file of its own after success; I expect that to hold, since the output is probably written under a temporary name and then renamed. Should it not hold, the new test would report the file by name, and that would be a finding about the program rather than a reason to loosen the check.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #ifndef _WIN32
 #include <csignal>
@@ -40,6 +41,44 @@
     // kept apart from FDir, where the inputs and outputs live.
     TRunResult Run(const std::vector<std::string>& Args) {
         return RunProgram(LANGPACK_PATH, Args, FScratch / "");
+    }
+    // What FDir holds at the moment: the path of each entry below it, with the bytes of a file or
+    // "<folder>" for a directory.
+    std::map<std::string, std::string> FolderContent() const {
+        const std::string root = FDir / "";
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            content[path.substr(root.size())] = entry.is_directory() ? "<folder>" : ReadBytes(path);
+        }
+        return content;
+    }
+    // Names what differs between two results of FolderContent, a line for each entry: "gone NAME"
+    // or "changed NAME", then "new NAME". The bytes are left out, so that a failure stays short
+    // and readable.
+    static std::string Changes(const std::map<std::string, std::string>& Before,
+                               const std::map<std::string, std::string>& After) {
+        std::string changes;
+        for (const auto& [name, bytes] : Before) {
+            const auto found = After.find(name);
+            if (found == After.end())
+                changes += "gone " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : After)
+            if (Before.count(entry.first) == 0)
+                changes += "new " + entry.first + "\n";
+        return changes;
+    }
+    // Run, with a check that the run changes in FDir exactly what Expected names, in the form that
+    // Changes gives; "" when it must leave the folder as it was.
+    TRunResult RunChanging(const std::string& Expected, const std::vector<std::string>& Args) {
+        const auto before = FolderContent();
+        const TRunResult result = Run(Args);
+        EXPECT_EQ(Changes(before, FolderContent()), Expected)
+            << "after " << (Args.empty() ? "no command" : Args[0]);
+        return result;
     }
     // FDir holds the files a test writes and reads; FScratch is only passed to each run of the
     // program.
@@ -95,6 +134,27 @@
     const TRunResult unscramble = Run({"unscramble", scrambled, back});
     EXPECT_EQ(unscramble.ExitCode, 0) << unscramble.Err;
     // Unscrambling must reproduce kPlain exactly, including the NUL and the bytes after it.
+    EXPECT_EQ(ReadBytes(back), kPlain);
+}
+
+// scramble and unscramble may touch their output file only: a missing one is made, an older one is
+// replaced as a whole, and the input and an unrelated file stay as they were.
+TEST_F(LangpackTest, ASuccessfulRunChangesOnlyItsOutput) {
+    const std::string plain = FDir / "de.txt", scrambled = FDir / "de.lang",
+                      back = FDir / "back.txt";
+    WriteBytes(plain, kPlain);
+    WriteBytes(FDir / "other.txt", "an unrelated file\r\n");
+
+    EXPECT_EQ(RunChanging("new de.lang\n", {"scramble", plain, scrambled}).ExitCode, 0);
+    EXPECT_EQ(RunChanging("new back.txt\n", {"unscramble", scrambled, back}).ExitCode, 0);
+
+    // The older outputs are longer than the new ones, so old bytes left at the end would show up.
+    const std::string old(2 * kPlain.size(), 'o');
+    WriteBytes(scrambled, old);
+    EXPECT_EQ(RunChanging("changed de.lang\n", {"scramble", plain, scrambled}).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(scrambled), Scrambled(kPlain));
+    WriteBytes(back, old);
+    EXPECT_EQ(RunChanging("changed back.txt\n", {"unscramble", scrambled, back}).ExitCode, 0);
     EXPECT_EQ(ReadBytes(back), kPlain);
 }
 
@@ -114,7 +174,8 @@
     // Both commands against three or four outputs: six runs on Windows, eight elsewhere.
     for (const char* command : {"scramble", "unscramble"}) {
         for (const auto& output : sameFile) {
-            const TRunResult result = Run({command, input, output});
+            // A refusal leaves no other file behind either.
+            const TRunResult result = RunChanging("", {command, input, output});
             EXPECT_EQ(result.ExitCode, 2) << command << " " << output;
             EXPECT_NE(result.Err.find("will not write over the input file"), std::string::npos);
             // Checked after every run, so a single run that wrote before refusing shows up at
@@ -153,7 +214,8 @@
         for (const auto& arg : c.Args)
             trace += arg + " ";
         SCOPED_TRACE(trace);
-        const TRunResult result = Run(c.Args);
+        // None of these runs may make, change or remove a file.
+        const TRunResult result = RunChanging("", c.Args);
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_EQ(result.Out, "");
         // rfind from position 0 can match only at the start, so this checks a prefix.
@@ -339,7 +401,9 @@
         TRunResult result;
         {
             const TFileSizeLimit limit(16384);
-            result = Run(args);
+            // Covers the input files and any stray file as well as the old output. Recording the
+            // folder only reads, so the limit does not get in its way.
+            result = RunChanging("", args);
         }
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_EQ(result.Out, "");
